The movie tests handle temporary folders in two separate ways. `MovieFolder` makes, fills and removes its folder. The installation-drive test repeats the `mkdtemp`, file-writing and `remove_all` code by hand for its disc folder, which stays behind in `/tmp` if the test exits early. `MovieFolder` also falls back to `/tmp` itself when `mkdtemp` fails, and then removes that. Please keep this handling in one place, so that both folders are always cleaned up and a folder that cannot be made fails the test. The movie and drive checks should stay as they are.

Two pieces of code here do the same job. `MovieFolder` calls `mkdtemp`, writes files below the result and calls `remove_all` in its destructor. The installation-drive test does all of this again with its own `pattern` array, its own `create_directories` call, its own `std::ofstream` and a `remove_all(disc)` as its last statement. The test cannot reuse `MovieFolder` for the disc, because the constructor of `MovieFolder` also installs its folder as the data root of both file layers, and the disc must be reachable only as drive E.

The copies also differ in how they behave. The disc folder is removed only if control reaches the end of the test body. `create_directories` throws when it fails, and it runs after `mkdtemp`, so such a failure skips the final `remove_all(disc)` and leaves the folder in `/tmp`. Cleanup in a destructor does not depend on how the test leaves its scope.

The other difference is what happens when `mkdtemp` fails. The disc code asserts on the result, while `MovieFolder` silently sets `folder_` to `/tmp`. The test then runs in the shared directory, and the destructor calls `remove_all("/tmp")`. I don't want to carry that fallback into shared code, so the common constructor reports the failure with `EXPECT_NE` and never points at `/tmp` itself. This is the one deliberate change in behaviour, and it matters only on a machine where the folder cannot be made.

I split the part that only concerns the folder into a small class, `TempFolder`, which owns the path, `Write` and the removal. `MovieFolder` derives from it and keeps the data roots and `MapDrive`. With inheritance, `folder.Write(...)` keeps the same signature without a forwarding method, so the other tests need no change. A free function that writes a file would be smaller, but it would remove only the stream code and leave two ways of creating and deleting folders. A flag on `MovieFolder` to skip installing the roots would give one class two unrelated modes.

For a normal run the results are the same. Suppose `mkdtemp` turns the disc pattern into `/tmp/tarmac-disc-Ab12Cd`. The present lines create `/tmp/tarmac-disc-Ab12Cd/MOVIES` and write `CLIP_english_ntsc.vp6` into it. The new `disc.Write("MOVIES/CLIP_english_ntsc.vp6", TenPictureMovie())` joins the same folder and relative path, creates the same parent directory and writes the same bytes. If `mkdtemp` returns null for the movie folder, the present lines give `folder_ == "/tmp"` and no failure, whereas the new constructor records a test failure and keeps the path built from the pattern.

`mkdtemp` replaces the trailing `XXXXXX` in place, so it needs a writable buffer. `path_.data()` on a non-const `std::string` provides one in C++17, and the length does not change. A constructor cannot use the fatal `ASSERT_NE`, because that macro returns from the enclosing function. The drive test therefore keeps a fatal check of its own, `is_directory(disc.Path())`, and still stops before it writes anything if the folder is missing. Copying is deleted, since two objects owning one path would both remove it.

Destruction order needs some care. In `MovieFolder` the destructor body clears both data roots first, then `root_` is destroyed, and the base class removes the folder last. In the drive test, `disc` is declared after `folder` and before `engine`, so the engine is now destroyed before the disc folder is removed, whereas today the folder is removed while the engine still exists. That is the safer order. The drive mapping in `folder` outlives the disc folder briefly, which should be harmless because nothing looks up a movie by then.

No new test case is needed, because the existing drive cases already exercise the shared code. Drive `E` must find the movie through the disc folder, the data folder's own copy must still come first, and the front-end movie tests must still find the files they write through `MovieFolder`. The headers stay the same, since everything the new class uses comes from headers already included here.

@@ -44,34 +44,46 @@
 
 namespace {
 
-// A folder of its own that both file layers read, removed afterwards.
-class MovieFolder {
-public:
-    MovieFolder() {
-        char pattern[] = "/tmp/tarmac-movies-XXXXXX";
-        folder_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        root_ = std::make_unique<platform::fs::Root>(folder_);
+// A new folder made from an mkdtemp pattern, removed with its files afterwards.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern) : path_(std::move(pattern)) {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr) << "no folder made for " << path_;
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file(path_ + "/" + path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::string path_;
+};
+
+// A temporary folder that both file layers read.
+class MovieFolder final : public TempFolder {
+public:
+    MovieFolder() : TempFolder("/tmp/tarmac-movies-XXXXXX") {
+        root_ = std::make_unique<platform::fs::Root>(Path());
         xj::core::filesys::SetDataRoot(root_.get());
-        bSetDataFolder(folder_.c_str());
+        bSetDataFolder(Path().c_str());
     }
     ~MovieFolder() {
         xj::core::filesys::SetDataRoot(nullptr);
         bSetDataFolder(nullptr);
-        std::filesystem::remove_all(folder_);
     }
     // Both file layers see the folder as the given drive.
     void MapDrive(char letter, const std::string& folder) {
         root_->MapDrive(letter, folder);
         bGetDataRoot()->MapDrive(letter, folder);
     }
-    void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + path).parent_path());
-        std::ofstream out(folder_ + "/" + path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
 
 private:
-    std::string folder_;
     std::unique_ptr<platform::fs::Root> root_;
 };
 
@@ -250,16 +262,10 @@
 // with the movie on neither) it is reported missing.
 TEST(FrontEndMoviePlayer, AMissingMovieIsLookedForOnTheInstallationDrive) {
     MovieFolder folder;
-    char pattern[] = "/tmp/tarmac-disc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string disc = pattern;
-    {
-        std::filesystem::create_directories(disc + "/MOVIES");
-        std::ofstream out(disc + "/MOVIES/CLIP_english_ntsc.vp6", std::ios::binary);
-        const std::vector<uint8_t> bytes = TenPictureMovie();
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    folder.MapDrive('E', disc);
+    TempFolder disc("/tmp/tarmac-disc-XXXXXX");
+    ASSERT_TRUE(std::filesystem::is_directory(disc.Path()));
+    disc.Write("MOVIES/CLIP_english_ntsc.vp6", TenPictureMovie());
+    folder.MapDrive('E', disc.Path());
     MovieEngine engine;
     MovieRecords& records = engine.records;
     cFEng& feng = engine.Engine();
@@ -302,8 +308,6 @@
         EXPECT_TRUE(played);
         EXPECT_EQ(path, "MOVIES\\CLIP_english_ntsc.vp6");
     }
-
-    std::filesystem::remove_all(disc);
 }
 
 // The sample's bumper subtitles: read from the movie's own file in any
